run_child can hang or kill the test process when a test supplies standard input. The input is written in a single blocking call before any output is read, so a child that echoes a large input fills its output pipe and both sides wait forever. A child that exits without reading its input can bring down the whole test binary with SIGPIPE, and an interrupted write silently loses the rest of the text. Large inputs should arrive completely while output is being captured, and a child that stops reading early should still yield its normal ChildResult.

In run_child, a non-empty stdin_text goes to the child through one write on in[1], and only after that call returns does the parent close in[1] and start polling out[0] and err[0]. The return value lands in a variable called ignored. That order works as long as the text fits in the pipe and the child is still there to read it, and nothing in ChildSpec tells a test author about either condition.

The hang comes from the pipes having a finite capacity, 65536 bytes by default on Linux. Take a child that runs cat with a stdin_text of 1048576 bytes. The parent blocks in write once the input pipe is full. The child copies what it reads to standard output, fills that pipe too, and blocks because nobody is draining it. The parent cannot reach its poll loop until write returns, and write cannot finish until the child reads more, so neither process moves again.

The second failure needs no large output. Give the same 1048576 bytes to a child that runs true, which exits without reading. The parent has already closed in[0], so when the child goes away the input pipe has no reader left, and the blocked write raises SIGPIPE. With the default disposition, that signal terminates the test binary, and every remaining test in it is lost instead of one result being reported. A short text can trigger the same thing if the child happens to exit before the parent writes.

The third weakness is the discarded return value. A blocking write to a pipe normally transfers everything, but a signal handler that runs partway through can make it return a smaller count. The code then closes in[1], and the child sees end-of-file after a truncated input, with no sign in ChildResult that anything is missing.

The natural remedy is already half present: the poll loop exists so that a child filling one output pipe never waits on the other. Standard input belongs in that same loop as a third descriptor, watched for POLLOUT. A variable fed records how many bytes have been accepted, and each pass writes from that offset. A separate writer thread would also break the deadlock, but it adds a thread to join and still needs an answer for SIGPIPE. Putting the text in a temporary file would avoid both, but the child would then see a seekable file where it sees a pipe today.

Polling alone is not enough, because a blocking write of a large remainder still waits for all of it even after POLLOUT is reported. So the parent's end has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] rather than passing it to pipe2, since pipe2 would apply it to both ends and the child would inherit a non-blocking standard input, which many programs handle badly. The two ends have separate file status flags, so the child's end stays blocking. This fcntl call returns -1 with errno set on failure, which check already understands.

For SIGPIPE, ignoring the signal for the whole process is the obvious shortcut, but an ignored disposition survives exec and is shared by all threads. If another thread spawned a child in that window, the child would start with SIGPIPE ignored, and two overlapping calls could restore the old setting in the wrong order. A small helper that blocks SIGPIPE in the calling thread around one write is more contained. When write fails with EPIPE, the helper takes the pending signal with sigtimedwait and a zero timeout, then restores the previous mask and errno. Because this happens after the spawn and is undone after each write, the child's signal mask is unaffected.

The loop then has to distinguish the outcomes of a write. A positive count advances fed, and when fed reaches the input size the descriptor is closed so that the child gets end-of-file. EAGAIN and EINTR mean that the next poll should try again from the same offset. Any other error, in practice EPIPE, means the child no longer wants the input; the remainder is dropped and the descriptor is closed while output capture continues. Dropping it is correct, because a child that reads only part of its input is behaving legitimately and its status and output are what the test wants to inspect.

An empty stdin_text must keep today's meaning, which is immediate end-of-file. I therefore close in[1] before the first poll in that case, leaving two open descriptors in the loop. This matters most for existing callers: the startup and command-line process tests build their ChildSpec without any stdin_text. Counting standard input among the open descriptors also means that a child that closes both output streams early still receives all the input it goes on to read.

One path needs extra care. When poll fails with something other than EINTR, the loop breaks. Today in[1] is already closed at that point, but once feeding happens inside the loop it may still be open, and a child waiting for end-of-file would make waitpid block forever. Closing whatever descriptors remain before reaping avoids that, and it also releases the output ends that this path currently leaves open. A small retire lambda gives the normal and failure paths the same bookkeeping.

With these pieces in place, the cat example proceeds in steps. If the first write accepts 65536 bytes, fed becomes 65536 and 983040 bytes remain; the following polls drain out[0] and top up in[1] as space appears, until fed is 1048576 and in[1] is closed. The result holds the full text in out and a status of 0. With true, the write fails with EPIPE, the input is retired, both output streams reach end-of-file, and the status is again 0 with empty output.

Tests for this should run cat with an input well above the pipe capacity and compare out with the whole text, since a size check alone could miss a wrong offset. Another should give the same large input to true and expect status 0, which also shows that the test process survives. A cat with empty input should finish with empty output, to pin down the immediate end-of-file. The comments describing the order of feeding and draining have to change as well, because feeding is no longer a separate first stage.

@@ -1,6 +1,6 @@
 /*
- * run_child spawns a program with three pipes as its standard streams. It feeds standard input,
- * drains standard output and standard error together until both close, then reaps the child and
+ * run_child spawns a program with three pipes as its standard streams. It feeds standard input and
+ * drains standard output and standard error together until all close, then reaps the child and
  * fails the test if the Stripe key it was given shows up in either stream. base_env builds the
  * whole environment a child gets, lines splits captured text, and make_temp_dir creates a scratch
  * directory.
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,28 @@
 namespace zelnar::testing {
 namespace {
 
-// Accepts both error conventions: -1 with errno set (pipe2) and a returned error number
+// Like write, but a pipe without a reader only gives EPIPE and raises no SIGPIPE. The signal is
+// blocked for this thread alone, so other threads and the children they spawn are unaffected.
+ssize_t write_no_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  check_mask:
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  ssize_t n = write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE) {
+    // Take the pending signal now, or it would be delivered as soon as the mask is restored.
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// Accepts both error conventions: -1 with errno set (pipe2, fcntl) and a returned error number
 // (posix_spawn).
 void check(int rc, const char* what) {
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc == -1 ? errno : rc));
@@ -41,6 +63,8 @@
   check(pipe2(in, O_CLOEXEC), "pipe");
   check(pipe2(out, O_CLOEXEC), "pipe");
   check(pipe2(err, O_CLOEXEC), "pipe");
+  // Only the parent's end is non-blocking; the child's standard input stays an ordinary pipe.
+  check(fcntl(in[1], F_SETFL, O_NONBLOCK), "fcntl");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -82,23 +106,25 @@
   close(err[1]);
   check(rc, "posix_spawn");
 
-  // Feed standard input, then read both streams to their end.
-  if (!child.stdin_text.empty()) {
-    ssize_t ignored = write(in[1], child.stdin_text.data(), child.stdin_text.size());
-    (void)ignored;
-  }
+  ChildResult result;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open_fds = 3;
+  auto retire = [&open_fds](pollfd& stream) {
+    close(stream.fd);
+    stream.fd = -1;
+    --open_fds;
+  };
+  const std::string& input = child.stdin_text;
+  size_t fed = 0;  // how much of `input` the pipe has accepted
   // Closing the write end gives the child end-of-file on standard input.
-  close(in[1]);
-
-  ChildResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
+  if (input.empty()) retire(fds[2]);
   char buf[65536];
-  // Both streams are polled together, so a child filling one pipe is never stuck while the parent
-  // waits on the other. A read of 0 or an error retires that stream, and poll skips fds set to -1.
+  // All streams are polled together, so a child filling one pipe is never stuck while the parent
+  // waits on another. A read of 0 or an error retires an output stream, and poll skips fds set to
+  // -1.
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -108,11 +134,21 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
+        retire(fds[i]);
       }
     }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      ssize_t n = write_no_sigpipe(fds[2].fd, input.data() + fed, input.size() - fed);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) fed += static_cast<size_t>(n);
+      // A child may stop reading early; the rest of the input is then dropped.
+      if (failed || fed == input.size()) retire(fds[2]);
+    }
+  }
+  // Streams are left open only if poll failed. A child still waiting for end-of-file on standard
+  // input could never be reaped.
+  for (pollfd& stream : fds) {
+    if (stream.fd >= 0) retire(stream);
   }
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
